The floating window's size grip looks the same whether or not the mouse is over it, so only the cursor hints that it can be dragged. Make its dots stand out while the mouse is over the enabled grip and return to the muted look afterwards.

TSizeGrip sets a diagonal resize cursor and paints small dots in the theme's text colour at alpha 150. Nothing in paintEvent depends on the mouse, and the constructor does not ask for a repaint when the mouse enters or leaves. The muted look is right while the grip is idle, but it gives no response when the user reaches the small target.

Two things are needed: a repaint on enter and leave, and a paint that knows the hover state. Setting Qt::WA_Hover gives the first, because QWidget then updates itself on hover events, and underMouse() gives the second. This needs no new member and no enter or leave override. The theme also has a Hot colour set, but its Text is probably chosen to stand on the Hot fill, which the grip does not draw. I therefore keep VhTheme.Normal.Text, with the gray fallback, and raise its alpha to 255. I also enlarge the dots slightly, so the cue does not rest on opacity alone.

The enlargement has little room. Dot centres are 0.3 of the side apart and the outermost centre is 0.15 from the edge, so the radius must stay below 0.15. One seventh is about 0.143 and fits. For a 16 by 16 grip the radius is 2 at alpha 150 today, hovered or not. Afterwards it is still 2 at alpha 150 at rest, and about 2.29 at alpha 255 under the mouse. The outermost dot, centred at 13.6, then ends at about 15.89, inside the grip. Right to left only mirrors the columns, so the same limits hold there.

A disabled grip should not invite a drag, so the hover look also requires isEnabled(). The grip's mouse events go to the window's handlers, and it still has to be checked that those handlers let hover events through. A test can render the grip at rest and again after an enter event, expecting more opaque dots in the second image, and then expect the resting image again after a leave event.

@@ -86,19 +86,25 @@
 {
     setCursor(Qt::SizeFDiagCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the grip when the mouse enters or leaves it: the dots stand out under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSizeGrip::paintEvent(QPaintEvent*)
 {
-    // Three rows of dots falling towards the corner, in a muted text colour of the theme.
+    // Three rows of dots falling towards the corner, in the text colour of the theme: muted at
+    // rest, solid and a little larger under the mouse, to show that the grip can be dragged.
+    const bool hot = isEnabled() && underMouse();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QColor dots = VhTheme.Normal.Text.isValid() ? VhTheme.Normal.Text : QColor(Qt::gray);
-    dots.setAlpha(150);
+    dots.setAlpha(hot ? 255 : 150);
     p.setBrush(dots);
     const double s = std::min(width(), height());
-    const double d = s / 8.0;
+    // The centres are 0.3 s apart and the outermost 0.15 s from the edge, so a radius below
+    // 0.15 s keeps the dots clear of each other and inside the grip.
+    const double d = s / (hot ? 7.0 : 8.0);
     // Right to left the grip sits in the bottom-left corner and falls towards it.
     const bool rtl = isRightToLeft();
     for (int row = 0; row < 3; ++row)
